When a program run by the test harness exceeds its time limit, the failure says too little and the cleanup is incomplete. The message shows standard output but not standard error, and it does not say whether the program was still running, watched or waiting for a key. Processes that the program started survive, and if the program itself has already exited, nothing is killed at all. A timed-out run should end the program's whole process group, collect the output still unread, and report both streams with the state of the run. Runs that finish in time must behave as before.

The run loop in RunProgram goes on until both output streams are closed and the child has been reaped. A check at the end of each turn compares the elapsed time with opt.timeoutSec. When the limit is passed, it records a failure with the program, the limit and result.out, sends SIGKILL to pid if the child has not exited, and breaks. That path matters most when something is already wrong, and it is the weakest part of the loop.

The first problem is what the message leaves out. The loop collects standard error into result.err through its own pipe, yet the failure text prints only result.out. A tool that hangs after complaining on standard error therefore looks as if it hung silently. The loop also knows whether the child has exited, whether the watcher is still active and how many keys were typed, and none of that reaches the reader.

The second problem is the kill itself. It goes to one pid, and only under if (!exited). The harness does not run only vldbmgr: the install test runs cmake through the same function, and cmake may well start processes of its own. Such a process inherits the output pipes and survives the kill of its parent.

The sharper case is a program that exits while something it started keeps a pipe open. The loop then waits for a stream that does not close, reaches the limit, finds exited true and kills nothing. Take sh with the arguments -c and "echo started; sleep 300 & exit 0" and a timeoutSec of 2. Today the message says that sh did not finish within 2 s and shows "started", which is puzzling because sh exited at once, and the sleep carries on for almost five minutes after the test.

With the new code the same run reports that sh did not finish within 2 s, that "it has exited, but its output is still open", the standard output "started" and "standard error: nothing". The sleep is killed with the group, because a non-interactive shell leaves its background jobs in its own process group. The result's status is still 0, the exit code of sh itself.

The child already calls setsid, so its pid is also the number of a process group, and kill(-pid, SIGKILL) reaches the program together with whatever stayed in that group. I considered walking /proc to find descendants, but that is racy and much longer. A process that deliberately moves to another group or session escapes the kill. I accept that, since a daemon that detaches itself has asked not to belong to the run. If the group does not exist yet because the child has not reached setsid, KillRun falls back to the single pid.

Signalling a group by number is only safe while that number still belongs to the run. The current loop reaps with waitpid as soon as the child exits, and after that the kernel may hand the pid to a stranger once the group is empty. So I detect the exit with waitid and WNOWAIT, which reports it but leaves the child a zombie, and I call waitpid once after the loop. This also keeps the promise made to watchers, namely that the pid they get is the tool's, and the comment there has to give the new reason for it.

A failed fork needs care, because pid is then negative and -pid would be a positive process number. The timeout branch calls KillRun only when pid is greater than zero. The final waitpid stands after the existing return for pid < 0, so it does not see that value either.

Once the group is dead, the pipes may still hold output written since the last read, and those last lines are often the useful ones. DrainStreams keeps reading until both streams close, until nothing arrives for 100 ms, or until one second has passed. The one-second cap is there for an escaped process that keeps writing. Without it, the handling of a timeout could itself hang.

The loop and the drain both need to poll two streams and read whichever has data, so I put each descriptor, its text and its open flag into an OutputStream and share PollStreams between them. poll ignores negative descriptors, so a closed stream is passed as -1 and the index bookkeeping goes away. The waits stay as they are: 10 ms while a stream is open, and 2 ms when only the exit is awaited, now through poll instead of usleep.

The key handling moves into KeyTyper because the report needs its counters. The rules do not change: one byte at a time, more than 0.1 s apart, only while the terminal waits for a key and no watcher is watching, and Ctrl-D after more than 3 s of waiting once the keys have run out. Turn still resets the waiting time whenever typing is not allowed or the program is not waiting. The one new piece of state records that end of input was sent.

For a terminal example, take keys "y" and a timeoutSec of 2 with a program that asks two questions. The 3 s wait before Ctrl-D cannot elapse, so the run times out at the second prompt. Today the message gives the output and no hint about keys. The new text adds "it is still running, 1 of 1 keys typed, waiting for a key", which shows at once that the test supplies too few keys. The status is 137 under both versions, since the program dies by SIGKILL. This state has to be read before the kill, because the kill changes it.

Two details keep the report honest. With bOneStream on pipes, standard error is already interleaved in result.out, so the text carries one heading for both streams and does not claim that standard error was empty. A child may also exit on the very turn that crosses the limit, before end of file has been read, so the message says only that the output is still open and does not blame another process for it. The words "did not finish within" stay, in case a test matches on them.

Tests should pin down the shell example: the failure text names both streams, the status is 0, and the background process is gone afterwards. A program that writes to standard error and then sleeps should show that text and give 137. It is also worth checking that a run which finishes in time and leaves a detached background process does not have it killed, since KillRun belongs to the timeout branch alone.

@@ -128,7 +128,8 @@
    if (pid == 0)
    {
       // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY needs
-      // before it can make the pty slave the controlling terminal.
+      // before it can make the pty slave the controlling terminal. It also makes the child the
+      // leader of a process group with the child's pid as its number, which KillRun signals.
       setsid();
       if (bTerminal)
          ioctl(fdOut, TIOCSCTTY, 0);
@@ -153,16 +154,169 @@
    return pid;
 }
 
+/*
+ * Ends a run that is out of time: kills the program and the processes it
+ * started, as far as they stayed in its process group.  To be called before
+ * the program is reaped: until then its pid cannot be given to another
+ * process or group.
+ */
+void KillRun(pid_t pid)
+{
+   // A child that has not reached its setsid yet leads no group, and has started nothing either.
+   if (kill(-pid, SIGKILL) != 0)
+      kill(pid, SIGKILL);
+}
+
+// True once the program has exited or was killed. WNOWAIT leaves it unreaped, so that its status
+// can still be collected and its pid stays its own.
+bool HasExited(pid_t pid)
+{
+   siginfo_t info = {};
+   return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One of the program's output streams: the descriptor to read, where its text is collected, and
+// whether more can come.
+struct OutputStream
+{
+   int fd;
+   std::string *text;
+   bool open;
+};
+
 // One read per call. End of file or a hard error marks the stream closed; EINTR and EAGAIN leave
 // it open for the next poll.
-void ReadAvailable(int fd, std::string *out, bool *open)
+void ReadAvailable(OutputStream *stream)
 {
    char buf[65536];
-   ssize_t n = read(fd, buf, sizeof(buf));
+   ssize_t n = read(stream->fd, buf, sizeof(buf));
    if (n > 0)
-      out->append(buf, (size_t)n);
+      stream->text->append(buf, (size_t)n);
    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      *open = false;
+      stream->open = false;
+}
+
+bool AnyOpen(const std::vector<OutputStream> &streams)
+{
+   return std::any_of(streams.begin(), streams.end(), [](const OutputStream &s) { return s.open; });
+}
+
+// Waits up to timeoutMs for the open streams and reads once from each that is ready. Returns false
+// when none was. With no stream open it only waits.
+bool PollStreams(std::vector<OutputStream> *streams, int timeoutMs)
+{
+   // poll skips negative descriptors, so a closed stream keeps its place in the array.
+   std::vector<struct pollfd> fds;
+   for (const OutputStream &stream : *streams)
+      fds.push_back({ stream.open ? stream.fd : -1, POLLIN, 0 });
+   if (poll(fds.data(), (nfds_t)fds.size(), timeoutMs) <= 0)
+      return false;
+   for (size_t i = 0; i < fds.size(); i++)
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+         ReadAvailable(&(*streams)[i]);
+   return true;
+}
+
+// Reads what a killed run had written but the loop had not read yet. A process that left the
+// group may still hold a stream open, so this stops after 100 ms of silence, and after one second
+// in any case.
+void DrainStreams(std::vector<OutputStream> *streams)
+{
+   double end = Now() + 1.0;
+   while (AnyOpen(*streams) && Now() < end)
+      if (!PollStreams(streams, 100))
+         break;
+}
+
+/*
+ * Types a run's keys on its terminal, one byte per turn of the run loop,
+ * only while the tool waits for a key, at least 0.1 s apart.  For example,
+ * keys "yn" give 'y' as soon as it waits and 'n' no sooner than 0.1 s later.
+ * Without a terminal (fdTerminal -1) it does nothing.
+ */
+class KeyTyper
+{
+public:
+   KeyTyper(int fdTerminal, const std::string &keys) : m_fdTerminal(fdTerminal), m_keys(keys) {}
+
+   // bMayType is false while a watcher is watching and once the program has exited.
+   void Turn(bool bMayType)
+   {
+      if (!bMayType || !WaitsForKey(m_fdTerminal))
+      {
+         // Any turn on which the tool is not waiting restarts the 3 s count.
+         m_waitingSince = 0;
+         return;
+      }
+      double now = Now();
+      if (m_waitingSince == 0)
+         m_waitingSince = now;
+      if (m_nextKey < m_keys.size() && now - m_lastKey > 0.1)
+      {
+         if (write(m_fdTerminal, &m_keys[m_nextKey], 1) == 1)
+            m_nextKey++;
+         m_lastKey = now;
+         m_waitingSince = 0;
+      }
+      else if (m_nextKey >= m_keys.size() && now - m_waitingSince > 3.0)
+      {
+         // Nobody will type more: end of input, as Ctrl-D on a terminal.
+         if (write(m_fdTerminal, "\x04", 1) == 1)
+         {
+            m_lastKey = now;
+            m_bEndSent = true;
+         }
+         m_waitingSince = 0;
+      }
+   }
+
+   // How far the typing has come, to follow other text in a message; empty without a terminal.
+   std::string Progress() const
+   {
+      if (m_fdTerminal < 0)
+         return "";
+      std::string text = ", " + std::to_string(m_nextKey) + " of " + std::to_string(m_keys.size()) + " keys typed";
+      if (m_bEndSent)
+         text += ", end of input sent";
+      if (WaitsForKey(m_fdTerminal))
+         text += ", waiting for a key";
+      return text;
+   }
+
+private:
+   int m_fdTerminal;
+   const std::string &m_keys;
+   size_t m_nextKey = 0;
+   double m_lastKey = 0;
+   double m_waitingSince = 0;
+   bool m_bEndSent = false;
+};
+
+/* What a run that is out of time is doing, for the failure message. */
+std::string RunState(bool exited, bool anyOpen, bool watching, const KeyTyper &typer)
+{
+   if (exited)
+      return anyOpen ? "it has exited, but its output is still open" : "it has exited";
+   std::string state = "it is still running";
+   if (watching)
+      state += ", its watcher is still watching";
+   return state + typer.Progress();
+}
+
+/* The text of one stream under its name, for the failure message. */
+std::string StreamText(const std::string &name, const std::string &text)
+{
+   if (text.empty())
+      return name + ": nothing\n";
+   return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/* All that a run has written; with bOneStream, out holds both streams. */
+std::string CollectedOutput(const RunOptions &opt, const RunResult &result)
+{
+   if (opt.bOneStream && !opt.bPty)
+      return StreamText("standard output and error", result.out);
+   return StreamText("standard output", result.out) + StreamText("standard error", result.err);
 }
 
 }  // namespace
@@ -282,90 +436,45 @@
    int fdTerminal = opt.bPty ? fdMaster : -1;
 
    // A failed fork counts as exited, so the loop ends as soon as both streams are closed.
-   // Otherwise it runs until both streams are closed and the child is reaped.
-   bool outOpen = true, errOpen = true, exited = pid < 0, watching = (bool)opt.onOutput;
-   int status = 0;
-   size_t nextKey = 0;
-   double start = Now(), lastKey = 0, waitingSince = 0;
-   while (outOpen || errOpen || !exited)
-   {
-      if (exited && opt.bPty && outOpen)
+   // Otherwise it runs until both streams are closed and the child has exited.
+   bool exited = pid < 0, watching = (bool)opt.onOutput;
+   std::vector<OutputStream> streams = { { fdOut, &result.out, true }, { errPipe[0], &result.err, true } };
+   KeyTyper typer(fdTerminal, opt.keys);
+   double start = Now();
+   while (AnyOpen(streams) || !exited)
+   {
+      if (exited && opt.bPty && streams[0].open)
       {
          // The terminal stays readable until drained; then it is done.
          struct pollfd p = { fdOut, POLLIN, 0 };
          if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-            outOpen = false;
+            streams[0].open = false;
       }
-      struct pollfd fds[2];
-      int n = 0;
-      int iOut = -1, iErr = -1;
-      if (outOpen)
-      {
-         fds[n] = { fdOut, POLLIN, 0 };
-         iOut = n++;
-      }
-      if (errOpen)
-      {
-         fds[n] = { errPipe[0], POLLIN, 0 };
-         iErr = n++;
-      }
-      // With no stream left open, the loop sleeps 2 ms between waitpid checks.
-      if (n > 0)
-         poll(fds, (nfds_t)n, 10);
-      else if (!exited)
-         usleep(2000);
-      if (iOut >= 0 && (fds[iOut].revents & (POLLIN | POLLHUP | POLLERR)))
-         ReadAvailable(fdOut, &result.out, &outOpen);
-      if (iErr >= 0 && (fds[iErr].revents & (POLLIN | POLLHUP | POLLERR)))
-         ReadAvailable(errPipe[0], &result.err, &errOpen);
-
-      // The watcher acts before the process is reaped, so that the pid it
-      // signals is still the tool's.
+      // With no stream left open, this only sleeps 2 ms between checks for the exit.
+      PollStreams(&streams, AnyOpen(streams) ? 10 : exited ? 0 : 2);
+
+      // The process is reaped only after the loop, so that the pid the
+      // watcher signals is still the tool's.
       if (watching && !exited)
          watching = opt.onOutput(result.out, pid, fdTerminal);
-      if (!exited && waitpid(pid, &status, WNOHANG) == pid)
+      if (!exited && HasExited(pid))
          exited = true;
 
-      // Keys are typed one byte per turn, only while the tool waits for a key, at least 0.1 s
-      // apart. For example, keys "yn" give 'y' as soon as it waits and 'n' no sooner than 0.1 s
-      // later.
-      if (opt.bPty && !exited && !watching && WaitsForKey(fdMaster))
-      {
-         double now = Now();
-         if (waitingSince == 0)
-            waitingSince = now;
-         if (nextKey < opt.keys.size() && now - lastKey > 0.1)
-         {
-            if (write(fdMaster, &opt.keys[nextKey], 1) == 1)
-               nextKey++;
-            lastKey = now;
-            waitingSince = 0;
-         }
-         else if (nextKey >= opt.keys.size() && now - waitingSince > 3.0)
-         {
-            // Nobody will type more: end of input, as Ctrl-D on a terminal.
-            if (write(fdMaster, "\x04", 1) == 1)
-               lastKey = now;
-            waitingSince = 0;
-         }
-      }
-      else
-      {
-         // Any turn on which the tool is not waiting restarts the 3 s count.
-         waitingSince = 0;
-      }
-
-      // The timeout counts from the start, watching included. The child is killed and reaped, so
-      // its status reports the signal.
+      typer.Turn(!exited && !watching);
+
+      // The timeout counts from the start, watching included. The whole process group is killed,
+      // even when the program itself has exited: what it started may still hold its output open.
+      // The status then is the program's own, or reports the signal.
       if (Now() - start > opt.timeoutSec)
       {
-         ADD_FAILURE() << program << " did not finish within " << opt.timeoutSec << " s; output so far:\n"
-                       << result.out;
-         if (!exited)
-         {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-         }
+         // Taken before the kill, which changes it.
+         std::string state = RunState(exited, AnyOpen(streams), watching, typer);
+         // After a failed fork there is nothing to kill, and -pid would name some other process.
+         if (pid > 0)
+            KillRun(pid);
+         DrainStreams(&streams);
+         ADD_FAILURE() << program << " did not finish within " << opt.timeoutSec << " s; " << state << "\n"
+                       << CollectedOutput(opt, result);
          break;
       }
    }
@@ -381,6 +490,9 @@
    close(errPipe[0]);
    if (pid < 0)
       return result;
+   // The program has exited or was killed above; only now is its pid given up.
+   int status = 0;
+   waitpid(pid, &status, 0);
    // Like a shell's status: the exit code, or 128 plus the signal number, so SIGKILL (9) gives
    // 137. When the fork failed, status keeps its default.
    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
